A file opened over a playing one answers before its fades have run, so a pause, a stop or a play command can arrive in between. The playback engine tests try only another file at that moment.

Please cover pause, stop and play there with the real engine. In each case the old file should close at once and the new one remain shown. Pause and stop should leave the new file standing until play is asked for, while play should start it immediately. Fade work still queued must not change any of this afterwards.

PlaybackControl separates opening a file from fading it in. PlayFile answers as soon as the file is open, and the fade-in of the new file and the fade-out of the old one follow as queued steps from the event loop. Between those two moments there are two open slots and work that has not happened yet. Its header promises what a transport command does there: the old file closes at once, and the new one either starts at once or, for a pause or a stop, is left standing.

The test ASecondHandOffDuringTheFadesIsServedAndPlays enters that window with one kind of command, another PlayFile. It plays first, waits until Position(0) is above 200, plays second, and then queues a request for first again. That covers replacing the new file, but says nothing about a user who presses pause, stop or play at the same moment. A stale fade-in step that starts a file the user has just paused would go unnoticed by that test.

The three commands belong in this file rather than in a test over a fake engine. The risk lies in the interplay of the queued steps with slots that really open, run and close, and the fixture already has a null sink that keeps real time for this. A fake could show which calls are made, but not that the slot is still silent once the event loop has drained.

All three cases need the same starting point as the hand-off test, so I move that preparation into the fixture as OpenOverPlaying. It plays the old file, waits for Position(0) to pass 200, opens the new file, and then asserts that FadesPending() is true and that state.Slot is 1. Those two assertions matter: without them a case could pass after the fades had already finished, and would prove nothing. The hand-off test uses the same helper, keeps its wait and its two PlayFile checks, and gains the two assertions. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test there.

The second helper, ExpectOnlyNewFile, states the settled condition. No fades are pending, slot 0 is closed, slot 1 is open and shown, CurrentFile is the new file, and IsPlaying(1) equals the value the case expects. Each case checks it twice, directly after the command and again after RunEvents(300). The first check pins the words "at once", and the second gives the leftover queued steps a chance to run and shows that they do nothing.

Take pause as the example. With LongToneFile() in slot 0 and VorbisFile() just opened in slot 1, Pause() must give IsOpened(0) false, IsOpened(1) true and IsPlaying(1) false, and the same values must hold 300 ms later. No present test issues that command in this state, so a fade step that wrongly turned IsPlaying(1) to true would pass. Under the new case the second ExpectOnlyNewFile(next, false) fails on it. For play the expected value of IsPlaying(1) is true both times, and slot 0 must still be closed.

A file left standing must also remain usable. After the pause and after the stop I therefore call PlayOrResume(), wait until Position(1) is above 200, and check that slot 1 is playing and that PlayPauseTag is cmPause. This separates a file that is merely standing from a slot that is open but no longer responds. In the play case I read Position(1) after the events have run and wait for it to advance by more than 200, so a slot that only claims to be playing is caught as well.

I deliberately leave some things unasserted. I do not check which tag the play button carries while the new file stands, because the header does not say what the button shows for a file that was opened and never started. I also do not require an exact position after the stop. The promises worth pinning are the state of the slots, the shown file and the ability to start it again.

Timing on a loaded machine deserves care, as the file's opening comment says. The new cases use the 6 s tone as the old file and the 3 s Vorbis file as the new one, rather than the 1.5 s pair of the hand-off test. The old file then has ample time left when the command arrives, and the new one does not end during the 300 ms of events or the wait for progress. The waits for a position keep the existing kDeadlineMs, while the 300 ms run is a fixed settling time of the kind the end-of-list test already uses.

The opening comment lists what the file covers, so it has to name the commands that arrive before the fades. Production code needs no change: the cases record behaviour that PlaybackControl already promises. The hand-off test keeps its own files, WavFile() and OggFile(), and its queued request as it is.

@@ -1,7 +1,8 @@
 // The playback control over the real engine, playing generated files into a null sink that keeps
-// real time: a cross-fade from one file to the next, the next playlist entry at the end of a
-// file (passing over a missing one), and the three end-of-list actions. The machine may be slow
-// and loaded: every wait is for a condition, with a generous deadline.
+// real time: a cross-fade from one file to the next, a pause, a stop or a play that arrives
+// before its fades have run, the next playlist entry at the end of a file (passing over a
+// missing one), and the three end-of-list actions. The machine may be slow and loaded: every
+// wait is for a condition, with a generous deadline.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,23 @@
         ASSERT_TRUE(list.LoadFromFile(dir.write("list.crv", text)));
     }
     bool NothingOpen() const { return !adapter->IsOpened(0) && !adapter->IsOpened(1); }
+    // Plays oldFile in slot 0 and opens newFile over it in slot 1; the fades have not run yet.
+    void OpenOverPlaying(const std::string& oldFile, const std::string& newFile) {
+        ASSERT_TRUE(control->PlayFile(oldFile));
+        ASSERT_TRUE(WaitUntil([&] { return adapter->Position(0) > 200; }, kDeadlineMs));
+        ASSERT_TRUE(control->PlayFile(newFile));
+        ASSERT_TRUE(control->FadesPending());
+        ASSERT_EQ(state.Slot, 1);
+    }
+    // After OpenOverPlaying: the fades are settled, and only newFile is left, running or not.
+    void ExpectOnlyNewFile(const std::string& newFile, bool playing) {
+        EXPECT_FALSE(control->FadesPending());
+        EXPECT_FALSE(adapter->IsOpened(0));
+        EXPECT_TRUE(adapter->IsOpened(1));
+        EXPECT_EQ(adapter->IsPlaying(1), playing);
+        EXPECT_EQ(state.Slot, 1);
+        EXPECT_EQ(state.CurrentFile, newFile);
+    }
 
     TempDir dir;
     TPlayerState state;
@@ -97,10 +115,7 @@
 // 600 ms of fades): the first settles at once and the second cross-fades from it.
 TEST_F(PlaybackEngineTest, ASecondHandOffDuringTheFadesIsServedAndPlays) {
     const std::string first = WavFile();
-    const std::string second = OggFile();
-    ASSERT_TRUE(control->PlayFile(first));
-    ASSERT_TRUE(WaitUntil([&] { return adapter->Position(0) > 200; }, kDeadlineMs));
-    ASSERT_TRUE(control->PlayFile(second));
+    ASSERT_NO_FATAL_FAILURE(OpenOverPlaying(first, OggFile()));
     // Served between the fade-in and the fade-out, as a request from the event loop is.
     bool served = false;
     QMetaObject::invokeMethod(
@@ -113,6 +128,46 @@
     EXPECT_EQ(state.Buttons.PlayPauseTag, cmPause);
     const int at = adapter->Position(0);
     ASSERT_TRUE(WaitUntil([&] { return adapter->Position(0) > at + 200; }, kDeadlineMs));
+}
+
+// A pause or a stop before the fades: the old file closes at once, the new one is left standing,
+// and the fade steps still queued do not start it. It plays when it is asked to.
+TEST_F(PlaybackEngineTest, APauseBeforeTheFadesLeavesTheNewFileStanding) {
+    const std::string next = VorbisFile();
+    ASSERT_NO_FATAL_FAILURE(OpenOverPlaying(LongToneFile(), next));
+    control->Pause();
+    ExpectOnlyNewFile(next, false);
+    RunEvents(300);
+    ExpectOnlyNewFile(next, false);
+    control->PlayOrResume();
+    ASSERT_TRUE(WaitUntil([&] { return adapter->Position(1) > 200; }, kDeadlineMs));
+    EXPECT_TRUE(adapter->IsPlaying(1));
+    EXPECT_EQ(state.Buttons.PlayPauseTag, cmPause);
+}
+
+TEST_F(PlaybackEngineTest, AStopBeforeTheFadesLeavesTheNewFileStanding) {
+    const std::string next = VorbisFile();
+    ASSERT_NO_FATAL_FAILURE(OpenOverPlaying(LongToneFile(), next));
+    control->Stop();
+    ExpectOnlyNewFile(next, false);
+    RunEvents(300);
+    ExpectOnlyNewFile(next, false);
+    control->PlayOrResume();
+    ASSERT_TRUE(WaitUntil([&] { return adapter->Position(1) > 200; }, kDeadlineMs));
+    EXPECT_TRUE(adapter->IsPlaying(1));
+    EXPECT_EQ(state.Buttons.PlayPauseTag, cmPause);
+}
+
+// A play before the fades does not wait for them: the new file runs and the old one is closed.
+TEST_F(PlaybackEngineTest, APlayBeforeTheFadesStartsTheNewFileAtOnce) {
+    const std::string next = VorbisFile();
+    ASSERT_NO_FATAL_FAILURE(OpenOverPlaying(LongToneFile(), next));
+    control->PlayOrResume();
+    ExpectOnlyNewFile(next, true);
+    RunEvents(300);
+    ExpectOnlyNewFile(next, true);
+    const int at = adapter->Position(1);
+    ASSERT_TRUE(WaitUntil([&] { return adapter->Position(1) > at + 200; }, kDeadlineMs));
 }
 
 TEST_F(PlaybackEngineTest, TheEndOfAFilePlaysTheNextEntry) {
